The routing benchmark measures each figure once, so a single disturbed run decides the printed ratio of ours to knxd, and nothing shows how far the numbers scatter. Repeat the whole measurement in rounds, set by an optional third argument and three by default, accepting that a default run takes about three times as long. Keep the result lines of each round under a round heading. At the end, print the median, lowest and highest rate and ratio, plus the telegrams lost over all rounds. A round's count must exclude earlier rounds, and a round in which knxd receives or sends nothing must not distort the ratio.

The benchmark's conclusion is the ratio of our rate to knxd's, and today each ratio comes from one pass. `main` calls `sendRates` once, then `receiveRates` once paced and once unpaced, and each call prints its numbers and forgets them. If the scheduler takes the machine away during one of those passes, the ratio shifts and the output gives no hint of it. I want several samples of every figure, and a summary that shows both a typical value and the scatter.

The obvious shortcut is a shell loop around the program. That repeats the start-up of knxd, the monitor and the namespaces each time, and it leaves someone to collect the numbers by hand. Looping inside `main` reuses the one knxd and the one open port, and the program can do the arithmetic itself. I add the round count as the third positional argument, after the two telegram counts, so existing command lines with one or two arguments stay valid.

I choose the median with the lowest and highest value instead of a mean with a standard deviation. The disturbance I worry about is one slow round, and a mean carries that round straight into the headline figure. With rates of 900, 1000 and 400 telegrams per second, the mean is about 767, which none of the rounds resembles, while the median is 900 and the range 400 to 1000 still shows the outlier. For an even number of rounds the median is the average of the two middle values, so ratios of 0.8 and 1.0 give 0.9.

The ratio has to be formed inside each round, not from the two medians. `sendRates` measures knxd and then our port shortly afterwards, and `receiveRates` lets both receive the same datagrams. Those pairs belong together, because a generally slow period affects both sides and partly cancels out. I therefore store one ratio per round and take the spread of the ratios separately from the spread of the rates.

For the loop order I put all three measurements into each round instead of finishing all send rounds first. Every figure is then sampled across the whole duration of the program, so a slow period cannot fall entirely on one figure. The `drain` calls at the end of each measurement wait until the expected count is reached or the count stops growing for the idle time, 1500 ms by default. That should keep the backlog of an unpaced burst from spilling into the next round.

Repeating the calls unchanged would break the counting. Both functions count knxd's receptions with `countLines(monitorLog, part)`, which scans the whole log for a group prefix such as " 1/4/". In a second round with 300 telegrams the log already holds up to 300 matching lines from the first, so `drain` would see its target met at once and return a full count, even if knxd had received nothing new. The loss figure would then be worthless from the second round on.

Using a different group range per round would avoid that, but it limits the number of rounds and makes the output harder to relate to the groups in the comments. Subtracting a starting count also works, yet every poll would still reread the entire log, which now grows with each round while our port may still be processing telegrams. I prefer a small reader, `LogTail`, that remembers the end of the file when it is created and continues from there on each call. Later rounds then cost no more to count than the first.

`LogTail` must cope with a log that is being written while it reads. `std::getline` also returns a last line that has no newline yet, and counting that fragment could miss the group text or count the line twice. The reader therefore stops when the stream reaches the end of the file during a line, and it leaves its position at the start of that line for the next poll. If the log does not exist yet, the position stays 0 and the count stays 0, which suits a monitor that is still starting.

The warm-up in `receiveRates` keeps using `countLines` for "1/7/255". It asks whether the monitor has ever shown a telegram, so the whole log is the right scope there. From the second call on it finds the earlier line and goes straight to the measurement. The new reader is created before the warm-up, but it searches for " 2/0/" or " 2/1/", so warm-up lines do not enter its count.

A failed round needs care as well. When the group member sees none of knxd's telegrams, the present code still subtracts `start` from `lastArrival()`, which is then probably the clock's zero point, and it prints a negative duration. The receive side does the same with `counter.last`. In the new code the duration stays 0 when nothing arrived, and `Run::rate()` returns 0 for it, so the line of that round reads 0 seen in 0.000 s.

Such a round also affects the ratio. The line of the round still prints 0.000 when knxd's rate is not positive, as it does today. In the summary, however, a stored 0 would look like a round in which our port was infinitely slower, and with three rounds it would drag down the lowest value. `Series::add` therefore records a ratio only when knxd's rate is above 0, and the ratio line is left out of the summary if no round has one. The rate of 0 itself does stay in knxd's series, because it is a real result.

I keep the way each rate is timed. Our send rate still divides by the time spent in the `port.send` loop, and knxd's still runs up to the last arrival at the group member. Changing either would make the new medians incomparable with single-run figures. The only difference on the receive side is that our count and the time of our last telegram are now read under the same lock, so the two describe the same moment.

The output grows, but the existing lines keep their wording. Each round starts with a heading such as "round 2 of 3", followed by the familiar lines, which also serve as progress during the slow 20 ms send. The summary comes before the port is closed, so a failure while closing cannot swallow it. Losses are added up over all rounds, and for sending this is the first time a loss is stated directly. A round count of 0 is raised to 1, because an empty summary helps nobody. The comment at the top needs the new argument and an explanation of the rounds.

Since this is a benchmark that needs root and knxd, the checks are mostly manual. A run with small telegram counts and two rounds should show that the second round's seen counts do not exceed the number of telegrams sent, which pins down the log position. A run with one round should give a summary whose median, lowest and highest values are equal and match the lines of that round. If the helpers are ever moved to a place a unit test can reach, the median of odd and even counts and an unfinished last log line are the cases worth covering.

@@ -11,9 +11,14 @@
 // 2. Receive: a raw sender in our namespace puts N routing indications on the
 //    group, paced at 1 ms and unpaced; knxd and our RoutingPort receive the
 //    same datagrams in the same run. Rate and loss of each, ratio ours / knxd.
+// All of this is repeated in rounds (3 by default; the telegram counts are per
+// round). Each round gives its own ratios, knxd and our port measured close
+// together; the summary at the end has the median, the lowest and the highest
+// value of each rate and ratio, and the telegrams lost over all rounds.
 // Start-ups (knxd, monitors, opening) happen before the clocks run.
 //
-// Run as root (namespaces): lumora_routing_bench [sent telegrams] [received telegrams]
+// Run as root (namespaces):
+//   lumora_routing_bench [sent telegrams] [received telegrams] [rounds]
 
 #include "access/core/KnxPacket.h"
 #include "access/core/PortKeys.h"
@@ -28,13 +33,17 @@
 #include <Poco/Net/MulticastSocket.h>
 #include <Poco/Net/NetworkInterface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +85,59 @@
     return n;
 }
 
+/// One measurement: the telegrams that arrived and the time they took.
+struct Run
+{
+    size_t seen = 0;
+    double duration = 0;
+    /// Telegrams per second; 0 when nothing arrived.
+    double rate() const { return seen > 0 && duration > 0 ? seen / duration : 0.0; }
+};
+
+/// Ours / knxd of one round; 0 when knxd has no rate.
+double ratio(const Run& ours, const Run& knxd)
+{
+    return knxd.rate() > 0 ? ours.rate() / knxd.rate() : 0.0;
+}
+
+/// Prints median, lowest and highest of one figure over the rounds, if it has any.
+void printSpread(const char* figure, int decimals, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %s: median %.*f (%.*f to %.*f)\n", figure, decimals, median, decimals, values.front(), decimals,
+        values.back());
+}
+
+/// The rounds of one sender or receiver.
+struct Series
+{
+    void add(const Run& run, size_t expected)
+    {
+        rates.push_back(run.rate());
+        lost += expected - std::min(expected, run.seen);
+    }
+    /// Ours, with knxd's run of the same round; no ratio when knxd has no rate.
+    void add(const Run& run, size_t expected, const Run& knxd)
+    {
+        add(run, expected);
+        if (knxd.rate() > 0)
+            ratios.push_back(ratio(run, knxd));
+    }
+    void print(const char* name) const
+    {
+        std::printf("  %s: %zu lost over all rounds\n", name, lost);
+        printSpread("telegrams/s", 1, rates);
+        printSpread("ratio ours / knxd", 3, ratios);
+    }
+    std::vector<double> rates;
+    std::vector<double> ratios;
+    size_t lost = 0;
+};
+
 /// Waits (bounded) until count() reaches target or stops growing for idleMs.
 size_t drain(const std::function<size_t()>& count, size_t target, int idleMs = 1500)
 {
@@ -93,6 +155,41 @@
     }
     return last;
 }
+
+/// Counts the lines containing part that a growing log gains after construction.
+/// Each count reads on from where the last one stopped, so the lines of earlier
+/// rounds are neither counted nor read again.
+class LogTail
+{
+public:
+    LogTail(const std::string& path, const std::string& part) :
+        _path(path),
+        _part(part)
+    {
+        std::ifstream in(_path, std::ios::ate);
+        if (in)
+            _position = in.tellg();
+    }
+    size_t count()
+    {
+        std::ifstream in(_path);
+        in.seekg(_position);
+        std::string line;
+        // A last line without its newline is still being written: left for the next call.
+        while (std::getline(in, line) && !in.eof())
+        {
+            _position += static_cast<std::streamoff>(line.size()) + 1;
+            _count += line.find(_part) != std::string::npos ? 1 : 0;
+        }
+        return _count;
+    }
+
+private:
+    const std::string _path;
+    const std::string _part;
+    std::streamoff _position = 0;
+    size_t _count = 0;
+};
 
 /// Counts the L_Data.ind of one group range that a port receives.
 struct Counter
@@ -123,14 +220,13 @@
     Clock::time_point last;
 };
 
+/// One round of sending; each result is printed and added to its series.
 void sendRates(NetworkNamespace& peerNs, RoutingPort& port, const KnxdServer& knxd, const std::string& monitorLog,
-    size_t telegrams)
+    size_t telegrams, Series& knxdSeries, Series& delayedSeries, Series& undelayedSeries)
 {
     // knxd's router sends N telegrams put on its bus through a tunnel; a group
     // member beside our port counts them.
-    double knxdRate = 0;
-    size_t knxdSeen = 0;
-    double knxdSeconds = 0;
+    Run knxdRun;
     {
         std::unique_ptr<lumora::test::RoutingGroupPeer> member;
         peerNs.runInside([&] { member.reset(new lumora::test::RoutingGroupPeer(NetworkNamespace::PEER_ADDRESS)); });
@@ -142,46 +238,49 @@
                 source.sendAcknowledged(
                     groupWriteReq(static_cast<uint16_t>((high << 8) | (i & 0xFF)), static_cast<uint8_t>(i)));
         }
-        knxdSeen = drain([&] { return countGroup(*member, high); }, telegrams);
-        knxdSeconds = seconds(member->lastArrival() - start);
-        knxdRate = knxdSeen / knxdSeconds;
+        knxdRun.seen = drain([&] { return countGroup(*member, high); }, telegrams);
+        if (knxdRun.seen > 0)
+            knxdRun.duration = seconds(member->lastArrival() - start);
         peerNs.runInside([&] { member.reset(); });
     }
+    knxdSeries.add(knxdRun, telegrams);
     std::printf("routing send of %zu group writes:\n", telegrams);
-    std::printf("  knxd's router:   %zu seen in %.3f s, %.1f telegrams/s\n", knxdSeen, knxdSeconds, knxdRate);
+    std::printf("  knxd's router:   %zu seen in %.3f s, %.1f telegrams/s\n", knxdRun.seen, knxdRun.duration,
+        knxdRun.rate());
     // Ours, counted where knxd receives them.
     for (unsigned delay : {20u, 0u})
     {
         port.setProperty(lumora::keys::ROUTING_DELAY_TIME, delay);
         const uint8_t high = static_cast<uint8_t>(delay == 0 ? 0x0D : 0x0C); // 1/5/x or 1/4/x
-        const std::string part = delay == 0 ? " 1/5/" : " 1/4/";
+        LogTail monitorTail(monitorLog, delay == 0 ? " 1/5/" : " 1/4/");
+        Run oursRun;
         const auto start = Clock::now();
         for (size_t i = 0; i < telegrams; ++i)
             port.send(std::make_shared<KnxPacket>(
                 groupWriteReq(static_cast<uint16_t>((high << 8) | (i & 0xFF)), static_cast<uint8_t>(i))));
-        const double oursSeconds = seconds(Clock::now() - start);
-        const size_t oursSeen = drain([&] { return countLines(monitorLog, part); }, telegrams);
-        const double oursRate = oursSeen / oursSeconds;
+        oursRun.duration = seconds(Clock::now() - start);
+        oursRun.seen = drain([&] { return monitorTail.count(); }, telegrams);
+        (delay == 0 ? undelayedSeries : delayedSeries).add(oursRun, telegrams, knxdRun);
         std::printf("  our RoutingPort, delay %2u ms (nominal %s): %zu seen by knxd, sent in %.3f s, %.1f "
                     "telegrams/s, ratio ours / knxd %.3f\n",
-            delay, delay ? (std::to_string(1000 / delay) + "/s").c_str() : "none", oursSeen, oursSeconds, oursRate,
-            knxdRate > 0 ? oursRate / knxdRate : 0.0);
-    }
-}
-
+            delay, delay ? (std::to_string(1000 / delay) + "/s").c_str() : "none", oursRun.seen, oursRun.duration,
+            oursRun.rate(), ratio(oursRun, knxdRun));
+    }
+}
+
+/// One round of receiving at one pace; both results are printed and added to their series.
 void receiveRates(NetworkNamespace& peerNs, RoutingPort& port, const std::string& monitorLog, size_t telegrams,
-    int paceUs, uint8_t high)
+    int paceUs, uint8_t high, Series& oursSeries, Series& knxdSeries)
 {
     Counter counter(high);
     char partText[16];
     std::snprintf(partText, sizeof partText, " %u/%u/", high >> 3, high & 7);
-    const std::string part(partText);
+    LogTail monitorTail(monitorLog, partText);
     auto connection = port.getPacketSignal().connect(
         [&counter](lumora::connector::Packet::Ptr p, int d) { counter.onPacket(p, d); });
 
-    size_t knxdCount = 0;
-    double knxdSeconds = 0;
-    double oursSeconds = 0;
+    Run knxdRun;
+    Run oursRun;
     double sendSeconds = 0;
     peerNs.runInside([&] {
         Poco::Net::MulticastSocket sender(Poco::Net::SocketAddress(NetworkNamespace::PEER_ADDRESS, 0));
@@ -223,23 +322,25 @@
             std::this_thread::sleep_until(next);
         }
         sendSeconds = seconds(Clock::now() - start);
-        knxdCount = drain([&] { return countLines(monitorLog, part); }, telegrams);
+        knxdRun.seen = drain([&] { return monitorTail.count(); }, telegrams);
         drain([&] { return counter.get(); }, telegrams);
         watching = false;
         watcher.join();
-        knxdSeconds = knxdLastUs / 1e6;
+        if (knxdRun.seen > 0)
+            knxdRun.duration = knxdLastUs / 1e6;
         std::lock_guard<std::mutex> lock(counter.mutex);
-        oursSeconds = seconds(counter.last - start);
+        oursRun.seen = counter.count;
+        if (oursRun.seen > 0)
+            oursRun.duration = seconds(counter.last - start);
     });
-    const size_t oursCount = counter.get();
-    const double oursRate = oursCount / oursSeconds;
-    const double knxdRate = knxdCount / knxdSeconds;
+    oursSeries.add(oursRun, telegrams, knxdRun);
+    knxdSeries.add(knxdRun, telegrams);
     std::printf("routing receive: %zu indications sent in %.3f s (pace %d us):\n", telegrams, sendSeconds, paceUs);
-    std::printf("  our RoutingPort: %zu received (%zu lost), %.1f telegrams/s\n", oursCount,
-        telegrams - std::min(telegrams, oursCount), oursRate);
-    std::printf("  knxd's router:   %zu received (%zu lost), %.1f telegrams/s\n", knxdCount,
-        telegrams - std::min(telegrams, knxdCount), knxdRate);
-    std::printf("  ratio ours / knxd: %.3f\n", knxdRate > 0 ? oursRate / knxdRate : 0.0);
+    std::printf("  our RoutingPort: %zu received (%zu lost), %.1f telegrams/s\n", oursRun.seen,
+        telegrams - std::min(telegrams, oursRun.seen), oursRun.rate());
+    std::printf("  knxd's router:   %zu received (%zu lost), %.1f telegrams/s\n", knxdRun.seen,
+        telegrams - std::min(telegrams, knxdRun.seen), knxdRun.rate());
+    std::printf("  ratio ours / knxd: %.3f\n", ratio(oursRun, knxdRun));
     connection.disconnect();
 }
 
@@ -249,6 +350,7 @@
 {
     const size_t telegrams = argc > 1 ? std::stoul(argv[1]) : 300;
     const size_t received = argc > 2 ? std::stoul(argv[2]) : 5000;
+    const size_t rounds = std::max<size_t>(1, argc > 3 ? std::stoul(argv[3]) : 3);
     try
     {
         NetworkNamespace ns;
@@ -261,10 +363,24 @@
         RoutingPort port;
         port.setProperty(lumora::keys::ROUTING_NETWORK_INTERFACE, std::string(NetworkNamespace::PEER_ADDRESS));
         peerNs->runInside([&] { port.open(); });
-        sendRates(*peerNs, port, knxd, monitorLog, telegrams);
-        // Paced at 1 ms and unpaced, to 2/0/x and 2/1/x.
-        receiveRates(*peerNs, port, monitorLog, received, 1000, 0x10);
-        receiveRates(*peerNs, port, monitorLog, received, 0, 0x11);
+        Series knxdSent, delayedSent, undelayedSent;
+        Series oursPaced, knxdPaced, oursUnpaced, knxdUnpaced;
+        for (size_t round = 1; round <= rounds; ++round)
+        {
+            std::printf("round %zu of %zu\n", round, rounds);
+            sendRates(*peerNs, port, knxd, monitorLog, telegrams, knxdSent, delayedSent, undelayedSent);
+            // Paced at 1 ms and unpaced, to 2/0/x and 2/1/x.
+            receiveRates(*peerNs, port, monitorLog, received, 1000, 0x10, oursPaced, knxdPaced);
+            receiveRates(*peerNs, port, monitorLog, received, 0, 0x11, oursUnpaced, knxdUnpaced);
+        }
+        std::printf("summary, rounds: %zu, median (lowest to highest)\n", rounds);
+        knxdSent.print("send, knxd's router");
+        delayedSent.print("send, our RoutingPort, delay 20 ms");
+        undelayedSent.print("send, our RoutingPort, delay 0 ms");
+        knxdPaced.print("receive, pace 1000 us, knxd's router");
+        oursPaced.print("receive, pace 1000 us, our RoutingPort");
+        knxdUnpaced.print("receive, pace 0 us, knxd's router");
+        oursUnpaced.print("receive, pace 0 us, our RoutingPort");
         port.close();
         lumora::test::stopProcess(monitor);
     }
